The small-pad journey says a craft with one foot down below y 20 waits, but it would also pass if that one foot started the touchdown time. Nor does it show that a bounce makes that time begin again. Pin both on the small pad. On the big pad, check that interrupted contacts and interrupted rests do not add up to a landing or a cheer.

The first touchdown row of TheSmallPadAndTheWaysBack has one contact at run time 5.0 and expects stage 1, with the comment that the craft waits. That expectation is too weak to prove the comment. A touchdown must be held for kTouchdownTime, 0.5 s, so stage 1 is also the answer at the moment a clock starts. The next row brings the second foot down at 5.1, only 0.1 s later, so a stage machine that wrongly timed a single foot would pass both rows.

The bounce has the same weakness. Both feet are first down at 5.1, one lifts at 5.8, and both are down again at 6.0. The next row is at 6.6 and expects stage 2. At 6.6 the contact is 0.6 s old counted from 6.0 and 1.5 s old counted from 5.1. Both are above 0.5 s, so the row cannot tell a restarted clock from a stale one.

I fix this with rows at times where the right and the wrong rule give different stages. The single foot now comes down at 4.4 and is still the only contact at 5.0. The correct answer at 5.0 is stage 1, while a clock started by one foot would have run 0.6 s and given stage 2. After the bounce, a row at 6.4 expects stage 1, because the new contact has lasted 0.4 s, while a clock kept from 5.1 would read 1.3 s and give stage 2. I could instead make journey compare stageTime, but that would tie the test to when the stage machine writes its clock. The stage and the action are what the world acts on, so I leave the helper alone.

For the big pad I add a separate journey, so that the small-pad one stays readable. It breaks the contact once before the landing counts, then breaks the rest in two ways: by thrust 0.05, which is above kSettledThrust of 0.02, and by a lifted foot. Thrust sends stage 3 back to 2 and the lifted foot sends it back to 1, both with StopAnticipate. The rest that begins at 7.6 is 1.1 s old at 8.7, so stage 3 holds, although 2.4 s have passed since the first rest began at 6.3. Only the last rest, from 9.6 to 11.0, exceeds kSettleTime of 1.3 s and gives CheerBig.

All the new times stay at least 0.1 s away from the limits, so floating-point subtraction cannot decide a row, and I do not test what happens exactly at 0.5 s or 1.3 s. The expected stages follow from the description of stepPads in its header, which asks for both pads below y 20 and for a craft that stays settled. No production code has to change, and the later small-pad rows keep their times and expectations.

@@ -71,11 +71,13 @@
 TEST(RolloPracticePads, TheSmallPadAndTheWaysBack) {
     journey({
         {31.0, 35.0, 0, 0, 1.0, 2.0, 1.0, 1, kNone},
-        {20.0, 11.0, 1, 0, 0.0, 0.5, 5.0, 1, kNone}, // one pad down, below y 20: waits
+        {20.0, 11.0, 1, 0, 0.0, 0.5, 4.4, 1, kNone}, // one pad down, below y 20
+        {20.0, 11.0, 1, 1, 0.0, 0.5, 5.0, 1, kNone}, // still one after 0.6 s: waits
         {20.0, 11.0, 2, 1, 0.0, 0.5, 5.1, 1, kNone}, // both: the clock starts
         {20.0, 11.0, 2, 2, 0.0, 0.5, 5.7, 2, kNone},
         {20.0, 11.0, 1, 2, 0.0, 0.5, 5.8, 1, kNone}, // a bounce: back to waiting
         {20.0, 11.0, 2, 1, 0.0, 0.5, 6.0, 1, kNone},
+        {20.0, 11.0, 2, 2, 0.0, 0.5, 6.4, 1, kNone}, // 0.4 s since the bounce
         {20.0, 11.0, 2, 2, 0.0, 0.5, 6.6, 2, kNone},
         {20.0, 11.0, 2, 2, 0.0, 0.0, 6.7, 3, PadAction::Anticipate},
         {20.0, 11.0, 2, 2, 0.05, 0.0, 6.8, 2, PadAction::StopAnticipate}, // thrust on
@@ -85,6 +87,32 @@
         {20.0, 11.0, 2, 2, 0.0, 0.0, 7.7, 2, kNone},
         {20.0, 11.0, 2, 2, 0.0, 0.0, 7.8, 3, PadAction::Anticipate},
         {20.0, 11.0, 2, 2, 0.0, 0.0, 9.2, 4, PadAction::CheerSmall},
+    });
+}
+
+// The 0.5 s of contact and the 1.3 s of rest each count in one piece: after a bounce, a touch of
+// thrust or a lifted foot they begin again.
+TEST(RolloPracticePads, BrokenContactsAndBrokenRestsDoNotAddUp) {
+    journey({
+        {31.0, 35.0, 0, 0, 1.0, 2.0, 1.0, 1, kNone},
+        {55.0, 6.0, 2, 0, 0.0, 0.5, 5.0, 1, kNone},
+        {55.0, 6.0, 2, 2, 0.0, 0.5, 5.4, 1, kNone}, // 0.4 s
+        {55.0, 6.0, 1, 2, 0.0, 0.5, 5.5, 1, kNone}, // a bounce
+        {55.0, 6.0, 2, 1, 0.0, 0.5, 5.6, 1, kNone}, // the clock starts again
+        {55.0, 6.0, 2, 2, 0.0, 0.5, 6.0, 1, kNone}, // 0.4 s, 1.0 s after the first touchdown
+        {55.0, 6.0, 2, 2, 0.0, 0.5, 6.2, 2, kNone}, // 0.6 s: landed
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 6.3, 3, PadAction::Anticipate},
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 7.4, 3, kNone},                     // 1.1 s settled
+        {55.0, 6.0, 2, 2, 0.05, 0.05, 7.5, 2, PadAction::StopAnticipate}, // thrust on
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 7.6, 3, PadAction::Anticipate},
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 8.7, 3, kNone}, // 1.1 s, 2.4 s after the first rest began
+        {55.0, 6.0, 1, 2, 0.0, 0.05, 8.8, 1, PadAction::StopAnticipate}, // lifted a foot
+        {55.0, 6.0, 2, 1, 0.0, 0.05, 8.9, 1, kNone},
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 9.3, 1, kNone}, // 0.4 s
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 9.5, 2, kNone}, // 0.6 s: landed again
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 9.6, 3, PadAction::Anticipate},
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 10.8, 3, kNone}, // 1.2 s settled
+        {55.0, 6.0, 2, 2, 0.0, 0.05, 11.0, 4, PadAction::CheerBig},
     });
 }
 
